The main dialog's layout rests on hand arithmetic. The control widths that differ between Korean and English are justified only in a comment, so a width raised for a longer text can run over its neighbour, stick out of its group box or leave the dialog, and the file still compiles. Removing a control without lowering the control count also compiles and leaves a blank entry. The build should reject such layouts in both languages, judged against the dialog size that is really used. Both dialogs must keep their present ids, texts, positions, styles and order.

The two language versions of the dialog share one function, MakeControls, which takes a Texts value and returns the control table. Texts carries the strings and also four widths, because the handed buttons and the two temperature labels need different room in each language. That makes the widths the part of the layout most likely to change, since a new wording usually means a new width.

At the moment the only argument that the widths are right is the comment above kEnglish. It says that the side label at x 11 with width 100 ends at 111, and that the top label at 115 with width 90 ends at 205, inside the group box's right edge at 209. The arithmetic is correct, but the compiler does not read it. When somebody changes a width, the comment goes stale and the file still compiles.

Take topTemperatureWidth as an example. With the present value of 90 the label ends at 205. If a longer text pushes the width to 95, the label ends at 210, one unit past the group box. Under the present lines this compiles, because 95 is a perfectly good short. It is also well inside the dialog, which is 311 units wide, so a check against the dialog's edges alone would miss it.

The side label shows the other kind of failure. With sideTemperatureWidth at 100 it ends at 111, which leaves four units before the top label at 115. A width of 104 makes the two labels touch at 115, which is tight but harmless. A width of 105 ends at 116 and puts one label over the other. The present code accepts all three values alike.

There is a related hole in the control count. The comment on kControlCount says that adding a control without raising the number fails to compile, and that is true, because the array then gets too many initializers. The opposite mistake is silent: with one entry fewer than 28, std::array value-initializes the last element. The dialog then carries a control with id 0, a null text pointer and zero size.

Everything needed to catch these mistakes is already known during compilation. MakeControls is constexpr, and both kKoreanControls and kEnglishControls are constexpr arrays, so I can run ordinary loops over them in static_assert. A unit test could do the same job, and there is already one that takes the English template, but it only helps after a separate run. A failed assertion stops the person at the moment the width is typed, and it costs nothing at run time.

I considered deriving the label widths from the group box instead, so that a bad value could not be written at all. That would suit the temperature row, but it would not help with the buttons or the other controls, and it would hide the numbers that a translator wants to tune. Keeping plain coordinates and checking the finished table covers every control with one set of rules.

The rules themselves are small. Each control must have a positive width and height, which catches the blank trailing entry. Each control must start at or after zero and end no later than the dialog's own width and height. Finally, two controls that share any area are acceptable only when exactly one of them is a group box and the other lies wholly inside it. Two group boxes that overlap are therefore rejected, and so are two ordinary controls.

The comparisons need care at the edges. Overlaps uses strict less-than, so controls whose edges merely meet do not count as overlapping, and the 104-unit side label passes while the 105-unit one fails. Contains uses less-than-or-equal, so a control may share an edge with its group box; the top label may therefore end at 209 but not at 210. The coordinates are short, but the sums are computed as int, so they cannot overflow.

The pair check must not depend on the order of the table, because the table order is also the tab order and I do not want to constrain it. It looks at each pair once, works out which of the two is the group box, and passes them to Contains in the right order. The comment above MakeControls should say what is expected of a control in a group box, since a future contributor will meet that rule there.

The check against the dialog needs the dialog's size, and today 311 and 167 are written out twice, once for kMainDialogKorean and once in MainDialogEnglish. Adding a third copy for the check would be a poor start, because the checked size could drift from the used one. I prefer a single constexpr MakeDialog that fills in the style, size, caption, font and control pointer for a given id and table. The checks then take a DialogTemplate and read its cx and cy.

Nothing should change for callers. MainDialogEnglish keeps its signature and still returns by value with the id it was given, which matters because the language pack and the program's own table ask for it under different ids. kMainDialogKorean keeps its name and type and receives the same field values as before. Both control pointers still refer to the namespace-scope arrays, so they remain valid for the life of the program.

MakeDialog stores the address of the array it receives, so it must only be given an array with static storage duration. Both callers in this file meet that, and I want a comment to state the requirement. I also want separate assertions for size, bounds and overlap in each language, so that a failure names the language and the kind of mistake. The assertion cannot name the offending control, but after a one-line change to a width that should be enough.

Both tables have to satisfy the rules as they stand, because I am not moving any control. For tests, the useful thing to pin down is that the two templates are unchanged: the size of 311 by 167, 28 controls, and the id passed to MainDialogEnglish coming back in the result. The rejection cases cannot live in a normal unit test, since they are compile errors. They can be tried by temporarily setting the top label's width to 95 or the side label's to 105. Whether a text fits its own width is a separate question of font metrics, which these rules do not try to answer.

@@ -1,4 +1,5 @@
-// The main dialog's template in both languages. Coordinates are dialog units.
+// The main dialog's template in both languages. Coordinates are dialog units, and the layout checks
+// near the end reject clipped or overlapping controls at compile time.
 #include <array>
 
 #include "res/resource.h"
@@ -9,6 +10,7 @@
 
 using platform::ControlKind;
 using platform::ControlTemplate;
+using platform::DialogTemplate;
 
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_SHELLFONT;
@@ -43,7 +45,8 @@
     const wchar_t* sideTemperature;
     const wchar_t* topTemperature;
     const wchar_t* showSample;
-    // Widths in dialog units, feeding the handed buttons and the two temperature labels.
+    // Widths in dialog units, feeding the handed buttons and the two temperature labels. A width
+    // that runs into a neighbour or out of the group box fails the layout checks.
     short rightHandedWidth;
     short leftHandedWidth;
     short sideTemperatureWidth;
@@ -57,8 +60,8 @@
     L"Side 온도 : -",  L"Top 온도 : -",   L"예시이미지 보기", 53, 50, 75, 59,
 };
 
-// English widths: the side label at x 11 with width 100 ends at 111, and the top label at 115 with
-// width 90 ends at 205, inside the group box's 4 + 205 = 209.
+// The English texts need wider buttons and labels than the Korean ones. The positions are shared, so
+// the room for each width ends at the next control or at the group box's edge.
 constexpr Texts kEnglish{
     L"Start Camera",    L"Gain",           L"Exposure",            L"Camera",
     L"Stop Camera",     L"Save Image",     L"Center Guidline",     L"Grid Guidline",
@@ -70,11 +73,14 @@
 };
 
 // The array holds exactly the 28 entries listed; adding a control without raising this fails to
-// compile.
+// compile. Removing one without lowering this leaves a blank entry, which ControlsHaveSize rejects.
 constexpr size_t kControlCount = 28;
 
-// The controls in template order, which is also the tab order.
-constexpr std::array<ControlTemplate, kControlCount> MakeControls(const Texts& t) {
+using ControlArray = std::array<ControlTemplate, kControlCount>;
+
+// The controls in template order, which is also the tab order. A control that belongs to a group
+// box has to lie wholly inside it; either may be listed first.
+constexpr ControlArray MakeControls(const Texts& t) {
     // Each entry is kind, id, text, x, y, width, height and style. Texts such as "Auto", "Side ="
     // and "Silent Grap" are the same in both languages.
     return {{
@@ -114,17 +120,73 @@
 constexpr auto kKoreanControls = MakeControls(kKorean);
 constexpr auto kEnglishControls = MakeControls(kEnglish);
 
+// The dialog around a control table; only the id and the controls differ between the templates.
+// The result points into controls, which must therefore have static storage duration.
+constexpr DialogTemplate MakeDialog(UINT id, const ControlArray& controls) {
+    return {id, kDialogStyle, WS_EX_APPWINDOW, 311, 167, L"Vantrel", L"MS Shell Dlg", 9,
+            controls.data(), controls.size()};
+}
+
+// True when a and b share any area; edges that only touch do not count.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when inner lies wholly within outer; shared edges are allowed.
+constexpr bool Contains(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return outer.x <= inner.x && inner.x + inner.cx <= outer.x + outer.cx &&
+           outer.y <= inner.y && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+constexpr bool ControlsHaveSize(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        if (dialog.controls[i].cx <= 0 || dialog.controls[i].cy <= 0) return false;
+    }
+    return true;
+}
+
+constexpr bool ControlsInsideDialog(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Two controls may share area only when one is a group box and the other lies wholly inside it.
+constexpr bool ControlsKeepApart(const DialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.controlCount; ++i) {
+        for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+            const ControlTemplate& a = dialog.controls[i];
+            const ControlTemplate& b = dialog.controls[j];
+            if (!Overlaps(a, b)) continue;
+            const bool aIsGroup = a.kind == ControlKind::GroupBox;
+            const bool bIsGroup = b.kind == ControlKind::GroupBox;
+            if (aIsGroup == bIsGroup) return false;
+            if (!(aIsGroup ? Contains(a, b) : Contains(b, a))) return false;
+        }
+    }
+    return true;
+}
+
+constexpr DialogTemplate kKoreanLayout = MakeDialog(IDD_VANTREL_DIALOG, kKoreanControls);
+constexpr DialogTemplate kEnglishLayout = MakeDialog(IDD_VANTREL_DIALOG, kEnglishControls);
+
+static_assert(ControlsHaveSize(kKoreanLayout), "Korean: blank control, check kControlCount");
+static_assert(ControlsHaveSize(kEnglishLayout), "English: blank control, check kControlCount");
+static_assert(ControlsInsideDialog(kKoreanLayout), "Korean: control outside the dialog");
+static_assert(ControlsInsideDialog(kEnglishLayout), "English: control outside the dialog");
+static_assert(ControlsKeepApart(kKoreanLayout), "Korean: controls overlap or leave their group");
+static_assert(ControlsKeepApart(kEnglishLayout), "English: controls overlap or leave their group");
+
 }  // namespace
 
-const platform::DialogTemplate kMainDialogKorean{
-    IDD_VANTREL_DIALOG, kDialogStyle, WS_EX_APPWINDOW, 311, 167, L"Vantrel", L"MS Shell Dlg", 9,
-    kKoreanControls.data(), kKoreanControls.size()};
+const platform::DialogTemplate kMainDialogKorean = kKoreanLayout;
 
 // Takes the id so one English layout can serve under different template ids; returned by value,
 // but it points into the static control array.
 platform::DialogTemplate MainDialogEnglish(UINT id) {
-    return {id, kDialogStyle, WS_EX_APPWINDOW, 311, 167, L"Vantrel", L"MS Shell Dlg", 9,
-            kEnglishControls.data(), kEnglishControls.size()};
+    return MakeDialog(id, kEnglishControls);
 }
 
 }  // namespace res
